HttpClient::DownLoadFile looks after its temporary file by hand. The name comes back through an output parameter, the descriptor sits in the write sink, and each failure return after creation has to unlink the file itself. A later return that forgets this step would leave a stray ".part" file beside the target. Make cleanup of the temporary file automatic, so that it is closed and removed however the function is left, unless it has replaced the target. Return values, trace texts, temporary names and the order of the steps should stay as they are.

The temporary file of a download is one resource, but DownLoadFile handles it as two loose values. CreateTemporaryBeside returns a descriptor and fills temporaryPath through a reference parameter. The descriptor then goes into sink.fd, and the path stays in a local string. Nothing ties the two together, so the function itself has to remember which steps are still owed: ::close once, then either ::rename or ::unlink.

At present those steps are complete. The file is closed after the transfer, a failed rename is followed by ::unlink, and so is the failed-transfer return at the end. The weakness is that this depends on repetition. The same unlink call stands before two different returns, and a new return placed after creation would need it as well, together with a close if it comes early enough. An exception thrown while the file is open would skip both steps. This is the situation that a destructor handles better than the caller does.

I therefore turn CreateTemporaryBeside into a small class, TemporaryFile, that owns both the descriptor and the name. Its constructor runs the same loop: up to 100 tries, the same name made of the path, ".part", the process id and the counter, and the same open flags. Its destructor closes the descriptor if it is still open and unlinks the file if it is still there. Copying is deleted, because two owners would close and unlink the same file twice.

A smaller alternative is a std::unique_ptr with a custom deleter, as HeaderList already does for the curl header list. That fits a single pointer with a single release function, but here there is a descriptor, a name and a successful outcome in which nothing may be removed. A deleter would have to carry that state anyway. A lambda-based scope guard would cover the unlink but would leave the output parameter and the separate descriptor in place, so a named class reads better.

The close cannot be left to the destructor alone, because its result matters. The present condition requires closed before the rename, so a close that reports an error makes the download fail. Close() therefore stays an explicit call at the same point and returns whether ::close succeeded. It sets m_fd to -1 before calling ::close, so the destructor, which also calls Close(), cannot close the same descriptor number a second time.

The constructor needs care when it fails. If open reports something other than EEXIST, the loop stops and m_path holds a name at which this call has created nothing. If all 100 names are taken, m_path is the name of a file that somebody else made. The destructor must not unlink in either case, so m_present becomes true only when the descriptor is valid. The caller also reads errno straight after construction. After the last open, the constructor only compares and assigns plain values, so errno survives just as it does with the returned -1.

The rename has a similar constraint. MoveTo stores whether ::rename failed in m_present and returns the opposite, so errno still belongs to the rename when the caller passes it to FileCreationError. The error number is computed and traced before the function returns, and the return value is evaluated before the local objects are destroyed. An unlink in the destructor therefore cannot change the reported number, and it still comes after the trace line, as it does now.

Take a download to /data/a.png in process 41 with the counter at 0, where the server answers 500. Today the file /data/a.png.part41-0 is created and closed, the status check fails, the "server shut up" line is traced, and the explicit ::unlink removes the file before kTransferFailed is returned. With the class, creation, close and trace happen in the same order, kTransferFailed is returned, and the destructor removes /data/a.png.part41-0 because m_present is still true. With status 200 and a successful rename, m_present becomes false, so the destructor leaves /data/a.png alone.

Now take the target /missing/a.png, whose folder does not exist. Today open fails with ENOENT on the first try, the helper returns -1, and the function returns the number that FileCreationError gives for a missing path. With the class, Descriptor() is -1 and errno is still ENOENT, so the same branch returns the same number. The destructor then finds no open descriptor and no file to remove.

FileSink stays as it is, since the write callback only needs a descriptor and should not own anything. Callers such as the thumbnail cache only compare the result with kSuccess, and the signature does not change. Tests should pin down that a failed transfer leaves an existing target intact and the folder free of ".part" files, that a target which is itself a directory makes the rename fail without leftovers, and that a successful download leaves exactly the target.

@@ -111,18 +111,51 @@
     return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK ? code : 0;
 }
 
-// A temporary file beside `path`, created exclusively. Returns the descriptor or -1 (errno set).
-int CreateTemporaryBeside(const std::string& path, std::string& temporaryPath) {
-    static std::atomic<unsigned> counter{0};
-    for (int tries = 0; tries < 100; ++tries) {
-        temporaryPath = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
-}
+// A temporary file beside `path`, created exclusively. The destructor closes it and removes it again,
+// unless MoveTo has given it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) {
+        static std::atomic<unsigned> counter{0};
+        for (int tries = 0; tries < 100; ++tries) {
+            m_path = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0 || errno != EEXIST) {
+                break;
+            }
+        }
+        m_present = m_fd >= 0;  // a name that was taken belongs to somebody else's file
+    }
+    ~TemporaryFile() {
+        Close();
+        if (m_present) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // -1 when the file could not be created (errno set by the constructor) or is closed.
+    int Descriptor() const { return m_fd; }
+
+    // False when the file was not open or closing it reports an error.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+    // Renames the file to `path`, replacing a file there; false (errno set) when that fails.
+    bool MoveTo(const std::string& path) {
+        m_present = ::rename(m_path.c_str(), path.c_str()) != 0;
+        return !m_present;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_present = false;
+};
 
 // The Win32 number that creating a file reports: a missing folder is a missing path, not a missing file.
 unsigned long FileCreationError(int error) {
@@ -232,9 +265,8 @@
         return kNoHandle;
     }
     CURL* handle = record.handle;
-    std::string temporaryPath;
-    FileSink sink;
-    sink.fd = CreateTemporaryBeside(path, temporaryPath);
+    TemporaryFile temporary(path);
+    FileSink sink{temporary.Descriptor()};
     if (sink.fd < 0) {
         const unsigned long error = FileCreationError(errno);
         OutputDebugFormat("HttpClient::DownLoadFile CreateFile failed for File[%s],Errorcode[%d].",
@@ -265,22 +297,20 @@
     if (performed == CURLE_OK) {
         performed = curl_easy_perform(handle);
     }
-    const bool closed = ::close(sink.fd) == 0;
+    const bool closed = temporary.Close();
     long code = 0;
     const CURLcode codeRead = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
     if (performed == CURLE_OK && closed && codeRead == CURLE_OK && (code == 200 || code == 206)) {
-        if (::rename(temporaryPath.c_str(), path.c_str()) == 0) {
+        if (temporary.MoveTo(path)) {
             SaveCookies(handle);
             return kSuccess;
         }
         const unsigned long error = FileCreationError(errno);
         OutputDebugFormat("HttpClient::DownLoadFile CreateFile failed for File[%s],Errorcode[%d].",
                           path.c_str(), static_cast<int>(error));
-        ::unlink(temporaryPath.c_str());
         return static_cast<int>(error);
     }
     OutputDebugFormat("server shut up =%d, retCode=%d\n", static_cast<int>(codeRead), static_cast<int>(code));
-    ::unlink(temporaryPath.c_str());
     return kTransferFailed;
 }
 
